MakeCharacter in the large benchmark sample builds skins, poses, categories, assets and outfits in one long body. The rule that makes an asset global, specific or styled is spread over bare modulo tests and a comparison with the type text. The outfits spell out asset ids by hand and rely on asset 0 having styles. Changing one section means reading all of them. Build each section separately, state the asset rule in one place, and let outfits refer to the assets the character really has. The generated repository must stay identical, including its order.

MakeCharacter sets the character's own fields and then carries straight on into the skin library, the pose loop, the category loop, the asset loop and the outfit loop. All five sections share one scope, so the locals `id` and `counts` are in reach everywhere. Nothing in the structure says which section needs which input.

The asset loop is the hardest part to follow. Whether an asset is global is decided by `a % 10 == 8`, whether it is specific by `a % 10 == 9`, and whether it has styles by `a % 3 == 0`. The style test stands inside the branch for assets that are not global, so its real condition has two parts, and only the nesting shows the second one.

Further down, the matrix section does not use the index at all. It compares `asset.type` with the text "specific", which the loop itself has assigned a little earlier. One decision is therefore made from a number and then recovered from a string. If somebody adds another type text, or changes this one, the matrix condition has to be found and changed separately.

The outfits depend on the same rule from a distance. Each one excludes `Numbered("asset", 1)` and selects `Numbered("asset", 0)` with the suffix "_m1", guarded by `counts.assets`. A comment explains that asset 0 always has styles, so the selected material exists. The code repeats the id format by hand, although the assets are already in `c.assets` by then.

I want the section boundaries to be functions. AddSkins, AddPoses, AddCategories, AddAssets and AddOutfits each take the character by reference and append to it. Those that depend on a count take a single int rather than the whole `LargeSampleCounts`, so each signature shows what the section is scaled by. MakeCharacter keeps the character's own fields and calls the five in turn.

I consider functions that return a vector for each section, but they fit badly. Skins, assets and outfits also append to `c.libraries`, and assets append to `c.matrix`, so the return values would become pairs or small structs that the caller has to merge. Appending to the character keeps the existing push_back lines as they are, and it keeps the order in which libraries are collected.

For the asset rule I introduce an enum, AssetKind, with Ordinary, Specific and Global, and a function AssetKindOf that derives it from the index. The comments on the enumerators say what each kind has: its own folder or none, and matrix entries or an offset. HasStyles then states the whole style condition, including that a global asset has none. The asset loop reads the kind once, and both the global branch and the matrix condition use it.

A smaller option is to name the three modulo tests as local booleans. That would tidy the loop, but an asset could still look both global and specific to a reader, when the remainders 8 and 9 exclude each other. An enum says that directly. A data table of asset kinds would be more than a rule of two special remainders needs.

Take asset 18. Today `18 % 10` is 8, so it enters the global branch, gets the type "global" and the global id "global001", and never reaches the style test, although 18 is divisible by 3. With the new code AssetKindOf(18) is Global, so the same branch runs. HasStyles(18) would be false even if it were asked. Its type is not "specific", so it gets an entry for every pose today, and it still does because its kind is not Specific.

Asset 9 covers the other overlap. `9 % 10` is 9 and `9 % 3` is 0, so today it gets the type "specific", the offset {24, 0, 86} and styles, and the matrix condition skips it. With the new code its kind is Specific and HasStyles(9) is true, so it gets the same type, offset and styles, and again no matrix entries.

The outfits now read their references from `c.assets`. The guard `counts.assets > 1` becomes `c.assets.size() > 1`, which is equivalent because the asset loop pushes one asset for each index. The excluded id is that of `c.assets[1]`, so it is still "asset001". For the selection I take the first asset and its last style. The style loop runs over 0 and 1, so that is style 1, the "asset000_m1" that the present comment names.

Calling `back()` on the styles is safe only if the first asset has some. HasStyles(0) is true, because 0 is divisible by 3 and AssetKindOf(0) is Ordinary, and I keep a comment that says so next to the access. With zero assets the vector is empty and neither reference is made, just as today. With exactly one asset there is a selection but no exclusion, which also matches today's guards.

The order of the calls matters, and the comment above MakeCharacter says why. The matrix entries loop over `c.poses`, so the poses must come before the assets, and the outfits read the assets, so they must come last. The order also fixes the sequence of the libraries: the skin library, then those of the assets, then those of the outfits. LargeSample keeps its signature, so the generator's main program, which calls it with the requested counts or falls back to DefaultSample, needs no change.

A test should pin down the result rather than the helpers. With one character and the default 20 poses and 40 assets, the kinds give 4 global and 4 specific assets, so the matrix holds 36 times 20, that is 720 entries. It should check that asset 18 has no styles while assets 0 and 9 have two each, and that an outfit selects "asset000_m1". Counts of zero and one asset are worth a case each, since the outfit references change there.

@@ -39,21 +39,45 @@
     return material;
 }
 
-Character MakeCharacter(int index, const LargeSampleCounts& counts)
-{
-    const std::string id = Numbered("c", index);
-    Character c{.id = id, .name = "Character " + std::to_string(index), .folder = "characters\\" + id};
-    c.url = kShop + id;
-    c.skinsName = "Skin";
-    c.clothName = "Cloth Material";
-    c.posesName = "Poses";
-
+// What an asset consists of, which follows from its index alone.
+enum class AssetKind
+{
+    // Has its own folder, and a matrix entry for every pose.
+    Ordinary,
+    // Has its own folder, and an offset instead of matrix entries.
+    Specific,
+    // Refers to a global asset: it has a matrix entry for every pose, but no folder, material or
+    // library of its own.
+    Global,
+};
+
+AssetKind AssetKindOf(int index)
+{
+    switch (index % 10)
+    {
+    case 8:
+        return AssetKind::Global;
+    case 9:
+        return AssetKind::Specific;
+    default:
+        return AssetKind::Ordinary;
+    }
+}
+
+// Every third asset has two styles, unless it is global and so has no material to vary.
+bool HasStyles(int index)
+{
+    return index % 3 == 0 && AssetKindOf(index) != AssetKind::Global;
+}
+
+void AddSkins(Character& c)
+{
     // The path is relative to the character folder; MaterialColours prefixes that folder when it
     // indexes it.
     MaterialLibrary skinLibrary{.path = "skin\\skin.mat"};
     for (int s = 0; s < 3; ++s)
     {
-        const std::string name = id + " Skin " + std::to_string(s);
+        const std::string name = c.id + " Skin " + std::to_string(s);
         c.skins.push_back({.id = Numbered("skin", s),
                            .name = "Skin " + std::to_string(s),
                            .preview = Numbered("skin", s) + ".png",
@@ -61,16 +85,22 @@
         skinLibrary.materials.push_back(Material(name, s, "large_skin.jpg"));
     }
     c.libraries.push_back(skinLibrary);
-
-    for (int p = 0; p < counts.poses; ++p)
+}
+
+void AddPoses(Character& c, int count)
+{
+    for (int p = 0; p < count; ++p)
     {
         const std::string poseId = Numbered("pose", p);
         c.poses.push_back({.id = poseId,
                            .name = "Pose " + std::to_string(p),
                            .folder = "poses\\" + poseId,
-                           .url = kShop + "buy?pose=" + id + "_" + poseId});
-    }
-
+                           .url = kShop + "buy?pose=" + c.id + "_" + poseId});
+    }
+}
+
+void AddCategories(Character& c)
+{
     for (int k = 0; k < kCategories; ++k)
     {
         c.categories.push_back({.id = Numbered("cat", k),
@@ -78,17 +108,19 @@
                                 .selection = k == 1 ? "multiple" : "single",
                                 .required = k == 0 ? "true" : "false"});
     }
-
-    for (int a = 0; a < counts.assets; ++a)
+}
+
+// Adds the assets with their libraries and matrix entries; the poses must be there already.
+void AddAssets(Character& c, int count)
+{
+    for (int a = 0; a < count; ++a)
     {
         const std::string assetId = Numbered("asset", a);
+        const AssetKind kind = AssetKindOf(a);
         Asset asset{.id = assetId,
                     .name = "Asset " + std::to_string(a),
                     .category = Numbered("cat", a % kCategories)};
-        // A global asset has no folder, material or library of its own. Assets with a % 10 == 9
-        // are specific and carry an offset instead of matrix entries, and those with a % 3 == 0 (9
-        // among them) also get two styles.
-        if (a % 10 == 8)
+        if (kind == AssetKind::Global)
         {
             asset.type = "global";
             asset.globalId = Numbered("global", a / 10 % kGlobalAssets);
@@ -96,13 +128,13 @@
         else
         {
             asset.folder = "assets\\" + assetId;
-            asset.material = id + " " + asset.name;
-            if (a % 10 == 9)
+            asset.material = c.id + " " + asset.name;
+            if (kind == AssetKind::Specific)
             {
                 asset.type = "specific";
                 asset.offset = {24, 0, 86};
             }
-            if (a % 3 == 0)
+            if (HasStyles(a))
             {
                 for (int m = 0; m < 2; ++m)
                 {
@@ -122,19 +154,23 @@
         }
         // Global and ordinary assets get an entry for every pose, so the matrix grows as assets ×
         // poses.
-        if (asset.type != "specific")
+        if (kind != AssetKind::Specific)
         {
             for (const Pose& pose : c.poses)
                 c.matrix.push_back({.poseId = pose.id, .assetId = assetId, .position = {0, 0, 100}});
         }
         c.assets.push_back(asset);
     }
-
-    for (int o = 0; o < counts.outfits; ++o)
+}
+
+// Adds the outfits with their libraries; the assets must be there already.
+void AddOutfits(Character& c, int count)
+{
+    for (int o = 0; o < count; ++o)
     {
         // The id carries the character id so it is unique across characters. The folder does not
         // need it, being below the character folder.
-        const std::string clothId = id + "_" + Numbered("outfit", o);
+        const std::string clothId = c.id + "_" + Numbered("outfit", o);
         Cloth cloth{.id = clothId,
                     .name = "Outfit " + std::to_string(o),
                     .folder = "outfits\\" + Numbered("outfit", o),
@@ -149,16 +185,36 @@
                                        .material = name});
             library.materials.push_back(Material(name, o + m, "large_cloth.jpg"));
         }
-        // Asset 0 always has styles (0 % 3 == 0), so the selected material "asset000_m1" exists
-        // whenever asset 0 does.
-        if (counts.assets > 1)
-            cloth.excludes.push_back(Numbered("asset", 1));
-        if (counts.assets > 0)
-            cloth.selects.push_back(
-                {.assetId = Numbered("asset", 0), .materialId = Numbered("asset", 0) + "_m1"});
+        // The ids come from the assets already built, so an outfit names only what the character
+        // has. HasStyles(0) is true, so the first asset always has a last style to select.
+        if (c.assets.size() > 1)
+            cloth.excludes.push_back(c.assets[1].id);
+        if (!c.assets.empty())
+        {
+            const Asset& first = c.assets.front();
+            cloth.selects.push_back({.assetId = first.id, .materialId = first.materials.back().id});
+        }
         c.cloths.push_back(cloth);
         c.libraries.push_back(library);
     }
+}
+
+// The order of the sections matters: the assets get a matrix entry for every pose, the outfits
+// refer to the assets, and the libraries are listed in the order in which they are added.
+Character MakeCharacter(int index, const LargeSampleCounts& counts)
+{
+    const std::string id = Numbered("c", index);
+    Character c{.id = id, .name = "Character " + std::to_string(index), .folder = "characters\\" + id};
+    c.url = kShop + id;
+    c.skinsName = "Skin";
+    c.clothName = "Cloth Material";
+    c.posesName = "Poses";
+
+    AddSkins(c);
+    AddPoses(c, counts.poses);
+    AddCategories(c);
+    AddAssets(c, counts.assets);
+    AddOutfits(c, counts.outfits);
     return c;
 }
 } // namespace
